Saving a dictionary record says nothing when the record carries the same xml:id on two of its elements. It is equally silent when a sense or example in a local dictionary brings in an identifier that another record already uses. Links to such an identifier become ambiguous, and the editor gets no hint while the record is still fresh in mind. After such a save, name the identifiers in the editor's label and in the log. Replacing an entry's text by ID should only log them. For the remote service, repeats inside the record are enough. The save itself must still go through.

ReturnLocalDictEntry passes the stamped and cleaned text straight to ReplaceDictRecord, takes the placed node as DictLoadedRecord and goes on to update the results line. Nothing at that point looks at the identifiers inside the record. ReplaceEntryText_Standalone is similar: it checks that the text parses, finds the old node by ID and returns whether the replacement succeeded. SaveRemoteDictRec ends with browsing, clearing the changed mark and showing the links tab.

A repeated xml:id is a matter of validity rather than well-formedness, so I expect a parse check to let it pass. The record's leading identifier probably gets its own clash check earlier in the local save, but senses, examples and other inner elements carry identifiers too. A copied sense that keeps its old xml:id is the typical way to get a repeat, and it is easiest to mend right after the save.

I want a notice and not a refusal. The comment at the top says that a record is written back whenever the user leaves it, and that a refused write-back leaves it marked changed. Refusing would therefore hold the user on a record because of an identifier that may have been repeated in the dictionary for years. The return values stay as they are: a successful replacement still gives true, whether or not there is something to report.

The collecting goes into one local function, repeatedIdsNote, which visits the record's elements with a non-empty xml:id. An identifier seen a second time inside the record goes into one set. For a local dictionary, each identifier is also looked up with FindDictRecord, and a hit outside the old node goes into a second set. The result is a single sentence, or an empty string when both sets are empty, so the callers have just one thing to test.

The timing matters. The lookup has to run while the old node still stands in the dictionary, because the comparison asks whether a hit lies in the record that is about to be replaced. After the replacement the old node may have left the tree or may have taken over the new content, and the question could no longer be answered that way. So both local callers compute the text first, replace the record, and report once the replacement has worked. A failed replacement reports no repeated identifiers, since nothing was saved.

The test for "outside" is standsWithin, which climbs parentNode from the hit until it meets the old node or runs out of parents. Without it, every unchanged identifier would be reported, because the old record naturally holds it already. An identifier that moves from one sense to another within the same record is also not a clash with another record, and climbing to the old node handles that as well.

Take a local record e1 with two senses that both carry s1, and a third sense that is given s9, which entry e5 already uses. Under the present lines the record is placed and neither the label nor the log mentions this. Under the new lines the record is placed just the same, and the label and the log say "Record e1 is saved with IDs that are not unique. In the record: s1. Elsewhere in the dictionary: s9." If the senses carry s1, s2 and s3 and no other record uses them, the text is empty and the label is not touched by the new code.

I considered searching the whole document with XPath for each identifier. That would find every repeat, but it would cost one pass over the dictionary per identifier on every save. FindDictRecord is the lookup the program already uses for identifiers, and it probably answers from an index, at the price of building that index if it does not exist yet. The limit is that it returns one node per identifier. If a repeat is already in the dictionary and the lookup returns the element in the old record, the other one goes unmentioned. For an identifier newly brought into a record, the hit is the other record's element, and that is the case I care about.

For the remote service I call the same function without a dictionary, so it compares the record with itself only. Asking the service about every inner identifier would mean a request for each on every save, which is too much for a notice. A remote record with s1 on two senses gives "In the record: s1." and never the second half of the sentence. The text appears after the save has succeeded, behind the existing steps, so browsing and the links tab behave as they do now.

ReplaceEntryText_Standalone writes to the log and leaves the label alone. The query window calls it for one entry after another when it replaces text, so a label would show just the last entry and a message box would interrupt the run. The log keeps a line for each affected entry. The parsed record that this function used only for its null check is now kept and reused, and a text that does not parse takes the same path as before.

Because a write-back often happens while the user is moving to another record, the label may still be showing when the next record is open. That is why the sentence begins with the record's first identifier, and why the log gets the same text. An empty xml:id is skipped by the XPath condition, since it names nothing and would leave a gap in the list. The sets keep the identifiers sorted and each one is named once per set, so the text is predictable.

Tests should pin down four things. A local save with a repeated sense identifier returns true, places the record and names the identifier in the label. A save that brings in another entry's identifier names it as used elsewhere, while saving a record with unchanged, unique identifiers leaves the label empty. ReplaceEntryText_Standalone still returns true for a record with repeats and does not write to the label. A remote save that succeeds with a repeat inside the record names it without sending a further request.

@@ -5,12 +5,17 @@
 // A record is written back when the user leaves it (a move in the list, a
 // query, a new record, closing) and on Save. A write-back that fails or is
 // refused leaves the record marked changed, so that nothing of it is lost.
+//
+// Identifiers that a saved record repeats do not stop the save; they are
+// named afterwards, so that they can be mended while the record is at hand.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <set>
+#include <string>
 
 #include "dict_merge.h"
 #include "dict_records.h"
@@ -45,6 +50,43 @@
 // Nothing is logged while there is no log window.
 void logLine(const std::string& line) {
   if (frProt) frProt->AddItem(line);
+}
+
+// True when Node is Top or stands below it.
+bool standsWithin(gs::XmlNode Node, const gs::XmlNode& Top) {
+  for (; !Node.isNull(); Node = Node.parentNode())
+    if (Node == Top) return true;
+  return false;
+}
+
+// " Label: a, b." for the identifiers; empty when there are none.
+std::string idList(const std::string& Label, const std::set<std::string>& Ids) {
+  std::string list;
+  for (const std::string& id : Ids) list += (list.empty() ? " " + Label + ": " : ", ") + id;
+  return list.empty() ? list : list + ".";
+}
+
+// Names the identifiers that stand on more than one element of Record and, with Dict, those that
+// FindDictRecord finds outside Old, the node Record is to replace. Empty when there are none. With
+// Dict it must run before the replacement, while Old still holds its own identifiers.
+std::string repeatedIdsNote(const gs::XmlNode& Record, TfrEditor* Dict = nullptr, const gs::XmlNode& Old = {}) {
+  if (Record.isNull()) return {};
+  std::string first;
+  std::set<std::string> seen, within, elsewhere;
+  for (const gs::XmlNode& element : Record.selectNodes("descendant-or-self::*[@xml:id != '']")) {
+    const std::string id = element.getAttribute("xml:id");
+    if (first.empty()) first = id;
+    if (!seen.insert(id).second) {
+      within.insert(id);
+      continue;
+    }
+    if (!Dict) continue;
+    const gs::XmlNode other = Dict->FindDictRecord(id);
+    if (!other.isNull() && !standsWithin(other, Old)) elsewhere.insert(id);
+  }
+  if (within.empty() && elsewhere.empty()) return {};
+  return "Record " + first + " is saved with IDs that are not unique." + idList("In the record", within) +
+         idList("Elsewhere in the dictionary", elsewhere);
 }
 
 }  // namespace
@@ -141,13 +183,18 @@
     return false;
   }
   // The new record is read before the dictionary is touched.
-  if (gs::dict::ParseTeiRecord(XML).isNull()) return !ReplaceDictRecord(gs::XmlNode(), XML).isNull();
+  const gs::XmlNode record = gs::dict::ParseTeiRecord(XML);
+  if (record.isNull()) return !ReplaceDictRecord(gs::XmlNode(), XML).isNull();
   const gs::XmlNode old = FindDictRecord(ID);
   if (old.isNull()) {
     MessBox("Could not find ID.");
     return false;
   }
-  return !ReplaceDictRecord(old, XML).isNull();
+  const std::string repeated = repeatedIdsNote(record, this, old);
+  if (ReplaceDictRecord(old, XML).isNull()) return false;
+  // Many entries may be replaced in a row, so repeated identifiers only go into the log.
+  if (!repeated.empty()) logLine(repeated);
+  return true;
 }
 
 // The steps run in order: parse, check that Old is in the tree, unindex Old's IDs, place, index
@@ -288,9 +335,15 @@
     return false;
   }
   // The cleaned text replaces the old node. DictLoadedRecord then follows the placed node.
-  const gs::XmlNode placed = ReplaceDictRecord(old, gs::dict::CleanRecord(stamped));
+  const std::string cleaned = gs::dict::CleanRecord(stamped);
+  const std::string repeated = repeatedIdsNote(gs::dict::ParseTeiRecord(cleaned), this, old);
+  const gs::XmlNode placed = ReplaceDictRecord(old, cleaned);
   if (placed.isNull()) return false;
   DictLoadedRecord = placed;
+  if (!repeated.empty()) {
+    Label1->setText(QString::fromStdString(repeated));
+    logLine(repeated);
+  }
   // The line shows the new identifier and its release mark from the text
   // before this save's change record.
   if (row >= 0) {
@@ -372,6 +425,12 @@
   }
   SetChangedStatus(false);
   if (lbDictEntryLinks->count() > 0) pcDictResults->setCurrentWidget(tsDictEntryLinks);
+  // The service is not asked about every inner identifier: only repeats inside the record are named.
+  const std::string repeated = repeatedIdsNote(gs::dict::ParseTeiRecord(record));
+  if (!repeated.empty()) {
+    Label1->setText(QString::fromStdString(repeated));
+    logLine(repeated);
+  }
   return true;
 }
 
